The option tests only look at defaults on a newly built record. The program also applies defaults to records that already hold values, and there a value that is not overwritten stays in the record and ends up on the command line. Please cover this for both the Brannock and the Lindle options. Defaults applied to a record that was edited, or built for another project, should leave it equal to a new record with those defaults, for every field, language and compiler in the lists. The switches should show no leftovers either. The program's behaviour should not change.

Both option records have a public `setDefaults`, and their constructors do nothing except call it. The tests reach it through those constructors, so every check on defaults starts from a record whose members have just been initialised. The header of `COptionDefaults` says that an opened project and "Use Project Defaults" take the project defaults. In those situations the record probably holds the user's earlier settings already, and no check starts from that state.

The difference matters because a new record hides mistakes. Its strings start empty, its ranges start at 1024 and most of its flags start false, which are also the values that most default rules give. If `applyDefaults` ever skipped an empty code, or stopped resetting the numbers, a new record would still look right. An edited record would keep the old value and pass it to the generator as a switch.

The range test gives a concrete example. After the record's ranges are set to 2048 and 1, with the banner, include and verbose flags off, the switches are `-L:2048 -M:1 `, and the test goes straight on to Lindle. I apply the C defaults to that same record and expect `-$ -i -v `. This one string covers both directions: three flags have to come back on and two numbers have to return to 1024. If the numbers were left alone, the string would be `-$ -i -v -L:2048 -M:1 ` and the check would fail.

The Java test gives a second example, and a leftover is harder to notice there. Java leaves out the Unicode, quoted-include and include-extension switches even when the fields are set, so the present expectation `-$ -Tj -v ` says nothing about what the record still holds. Applying the C++ defaults afterwards should give `-$ -Tcpp -i -v `. Leftover values would appear at that point as `-W`, `-q` and `-xhpp`, because C++ does not drop them. The include-file flag is on by default, so `-i` is expected in any case and proves nothing about leftovers.

A few fixed strings do not cover every field, so I also use the loop that already visits each row of `fields()`. By the end of each pass, `changed` differs from `held` in exactly one field, and the copy has been checked. Applying `COptionDefaults{}` to `changed` at that point must make it equal to `held` again, because `held` is default-built and takes the same defaults. This costs one call and one expectation, it runs for both records, and a failure names the field's key. A separate loop would have to repeat the switch over field kinds, or move it into a helper, for no extra coverage.

That loop uses only one set of defaults, and in that set many rules give empty or off. I therefore add a case that moves a record from one project's defaults to a very different project's. The first set is C++ with compact tables, Unicode, the multiple-instance model, the SLR parser and a compiler that asks for plain line names. The second is plain C with the sixteen-bit compiler, which asks for short file names. Each rule that depends on the defaults gives a different value in the two sets, so each has to be recomputed. Brannock goes from `-$ -Tcpp -W -ps -i -v -s -f ` to `-$ -i -v -z `.

For Lindle I check only the result after the second set. It is the same `-$ -i -v -z `, since the parser index does not concern Lindle. The target language is C by then, so a model that was left behind would show as `-mi`. The model switch would be hidden under C++, which is why the move has to end in C and not the other way round.

The last case goes through each language and compiler in the lists. It edits a record of each tool, confirms that the record differs from a new one, applies the defaults and expects no difference. Flipping `shortFileNames` and `plainLineNames` is deliberate, because their defaults depend on both language and compiler, so the correct value is true in some combinations and false in others. Setting a fixed value would sometimes set what was already there.

Comparing with a new record has a limit: both sides go through `setDefaults`, so a wrong rule would be wrong on both sides and the comparison would pass. For that reason I keep literal switch strings in the other cases. The comparison shows that nothing is left behind, and the strings show that the values are the intended ones.

The comment at the top says that the walk over the tables shows that `differsFrom` and `copyFrom` see every field. It should now name `setDefaults` too, and mention the test over languages and compilers. Nothing outside the tests has to change, because `applyDefaults` already assigns every row unconditionally, so I expect all of these checks to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the defaults COptionDefaults gives the two option records, and the switches
  * commandLineSwitches builds from them. The tests cover which switches appear for each language,
  * their fixed order, and that otherOptions goes in as typed. The Comparison tests walk each
- * record's fields() table through member pointers, to show that differsFrom and copyFrom see every
- * field.
+ * record's fields() table through member pointers, to show that differsFrom, copyFrom and
+ * setDefaults see every field. The RestoredDefaults test applies defaults to edited records and
+ * expects what a new record gets.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(options.parserKind, "");
 }
 
+TEST(OptionDefaults, AppliedAgainReplaceWhatTheEarlierDefaultsSet)
+{
+    // Language, model, parser, Unicode, compact tables, short names and plain line names all take
+    // another value under the second set than under the first.
+    const COptionDefaults first{corvide::kLanguageCpp, corvide::kCompilerCppBuilder, true, true,
+                                corvide::kModelMultipleInstance, corvide::kParserSlr};
+    const COptionDefaults second = forLanguage(corvide::kLanguageC, corvide::kCompilerVisualCpp16);
+    CBrannockOptions brannock(first);
+    EXPECT_EQ(brannock.commandLineSwitches(), "-$ -Tcpp -W -ps -i -v -s -f ");
+    brannock.setDefaults(second);
+    // The target is C now, so a model left over from the first set would show as -mi.
+    EXPECT_EQ(brannock.commandLineSwitches(), "-$ -i -v -z ");
+    CLindleOptions lindle(first);
+    lindle.setDefaults(second);
+    EXPECT_EQ(lindle.commandLineSwitches(), "-$ -i -v -z ");
+}
+
 TEST(OptionDefaults, ShortNamesOnlyForCAndCppWithTheSixteenBitCompiler)
 {
     // Languages 0 to 2 are tried with every compiler up to kCompilerClang; only Java counts as
@@ -99,6 +117,10 @@
     // For Java, -W, -q, -i and the -x extension switch are dropped even when set, which leaves -$
     // -Tj -v.
     EXPECT_EQ(options.commandLineSwitches(), "-$ -Tj -v ");
+    // C++ drops none of these switches, so a -W, -q or -xhpp that outlived the new defaults would
+    // show here.
+    options.setDefaults(forLanguage(corvide::kLanguageCpp));
+    EXPECT_EQ(options.commandLineSwitches(), "-$ -Tcpp -i -v ");
     CLindleOptions lindle(forLanguage(corvide::kLanguageJava));
     lindle.unicode = true;
     lindle.quotedLibraryIncludes = true;
@@ -135,6 +157,9 @@
     EXPECT_EQ(options.commandLineSwitches(), "-L:2048 ");
     options.tokenDestructorRange = 1;
     EXPECT_EQ(options.commandLineSwitches(), "-L:2048 -M:1 ");
+    // Defaults applied to the edited record put both ranges back to 1024 and the three flags on.
+    options.setDefaults(forLanguage(corvide::kLanguageC));
+    EXPECT_EQ(options.commandLineSwitches(), "-$ -i -v ");
     CLindleOptions lindle(forLanguage(corvide::kLanguageC));
     lindle.rangeForBases = 1024;
     EXPECT_EQ(lindle.commandLineSwitches(), "-$ -i -v ");
@@ -248,6 +273,9 @@
         // copyFrom into a default-built record must carry over the changed field as well.
         copy.copyFrom(changed);
         EXPECT_FALSE(copy.differsFrom(changed)) << field.key;
+        // held is default-built, so the same defaults must undo the change to this field.
+        changed.setDefaults(COptionDefaults{});
+        EXPECT_FALSE(changed.differsFrom(held)) << field.key;
     }
 }
 
@@ -280,4 +308,28 @@
     EXPECT_TRUE(edited.differsFrom(held));
 }
 
+TEST(RestoredDefaults, EqualANewRecordForEveryLanguageAndCompiler)
+{
+    for (int language = 0; language < 3; ++language)
+        for (int compiler = 0; compiler <= corvide::kCompilerClang; ++compiler) {
+            const COptionDefaults defaults = forLanguage(language, compiler);
+            // The two name flags are flipped, not set, because their default depends on the
+            // language and the compiler.
+            CBrannockOptions brannock(defaults);
+            brannock.shortFileNames = !brannock.shortFileNames;
+            brannock.plainLineNames = !brannock.plainLineNames;
+            brannock.defaultReductions = "f";
+            EXPECT_TRUE(brannock.differsFrom(CBrannockOptions(defaults))) << language << compiler;
+            brannock.setDefaults(defaults);
+            EXPECT_FALSE(brannock.differsFrom(CBrannockOptions(defaults))) << language << compiler;
+            CLindleOptions lindle(defaults);
+            lindle.shortFileNames = !lindle.shortFileNames;
+            lindle.plainLineNames = !lindle.plainLineNames;
+            lindle.fullReject = true;
+            EXPECT_TRUE(lindle.differsFrom(CLindleOptions(defaults))) << language << compiler;
+            lindle.setDefaults(defaults);
+            EXPECT_FALSE(lindle.differsFrom(CLindleOptions(defaults))) << language << compiler;
+        }
+}
+
 } // namespace
